The triangle model that the reader tests assemble is fixed to 16-bit indices and tightly packed positions, and the Python-written files share a single layout. glTF also permits 8-bit and 32-bit indices, a byteStride on vertex views and several attributes interleaved in one view, so a reader that mishandles these in the hand-built models would go unnoticed. Please cover those layouts: accepted models should yield the same positions and indices whatever the layout, interleaved colours should come out right, and out-of-range indices or strided reads past a view should be refused in validation. Existing cases must keep their present models.

The builder triangle_json writes one fixed layout. Its first view is 36 bytes long with no byteStride, its second starts at byte 36 and is 6 bytes long, and the index accessor has componentType 5123. A caller can choose the buffer record and append root members, but cannot say how vertices are spaced or how wide an index is. Each test that starts from this builder therefore starts from three 12-byte positions followed by three u16 indices.

That leaves a real part of the reader's work untouched by these models. The header gltf.h lists u8, u16 and u32 among the component types, gives BufferView a stride in which 0 means tightly packed, and gives Accessor an offset of its own. Each of these is a separate factor in the address of an element. A mistake in any of them can stay hidden while the stride is absent, the accessor offset is 0 and the index size is always 2.

Text replacement through replaced could produce these models, as it does for many fault rows. It suits a single broken number, but a layout touches several numbers at once: the length of the first view, its stride, the offset and length of the second view, and the component type. The bytes have to change with them. Five coordinated replacements per case would be hard to read and easy to get inconsistent, so I prefer to make the layout a parameter of the builder.

I introduce a small struct, TriangleLayout, with the index type and the stride, whose defaults describe the present layout. triangle_json takes it as a third parameter with a default value, so the existing calls compile as they are. A companion, triangle_bin, produces the bytes for the same layout. Because both derive their sizes from the same struct, the JSON and the binary data cannot drift apart.

The default text has to come out character for character as before, because fault rows search it for fragments such as "byteOffset":36 and "byteLength":6. With a stride of 0 no byteStride member is written, vertex_bytes() gives 36 and three u16 indices take 6 bytes. The two views therefore read {"buffer":0,"byteLength":36} and {"buffer":0,"byteOffset":36,"byteLength":6}, exactly as they do now. Writing an explicit byteStride of 12 would be equivalent glTF, but it would break the replacements that look for the closing brace right after 36.

As an example of another layout, take u32 indices and a stride of 20. Today there is no way to ask the builder for it. With the new parameter the first view has length 60 and byteStride 20, the second starts at 60 with length 12, and the index accessor has componentType 5125. The buffer must then declare 72 bytes, and triangle_bin yields exactly 72.

The gap between strided positions is filled with 0xff rather than zeros. Zeros would be a poor choice because the triangle's coordinates are mostly 0, so a reader that ignored the stride could return plausible values for some elements. Four 0xff bytes form a NaN when read as a float, and a NaN never compares equal, so a single misplaced read fails the comparison.

The index size is worked out in the struct rather than obtained from gltf::component_size. That function belongs to the reader under test, and a wrong size there would otherwise build a model that is wrong in the matching way. For the component type I do use the reader's enum, since its values are the glTF codes themselves and the builder writes them out as integers.

The main new test goes through six layouts: each of the three index widths once tightly packed and once with a stride of 16, 20 or 24. All of them must give the same twelve floats, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1}, and the indices 0, 1, 2. The u8 case declares 39 bytes while the data carries 40 because of padding. Surplus bytes are already accepted for the valid model, whose URI carries 44 bytes for a declared 42.

Stride alone does not exercise the accessor's own offset, so a second test puts a normalised u8 colour into the four spare bytes behind each position, at offset 12 with a stride of 16. The last colour ends at 12 + 2 * 16 + 4 = 48, which is exactly the end of the view. If the offset were ignored, the bytes of the positions would come out as colours. I compare the colours with EXPECT_FLOAT_EQ because 51 / 255 is a rounded quotient, while the positions can be compared exactly.

Refusals matter as much as accepted values, since the header promises that reads cannot fail on bounds once validate succeeds. The present table checks an index of 3 against three vertices in u16 only. I add the same index in u8, and 65536 in u32. The second value is chosen because its low 16 bits are 0: a check that narrowed the index would see a valid vertex and let the model through, whereas a correct one gives invalid_gltf.

For the stride I add a row that puts byteStride 20 on the unchanged 36-byte view. The last position then starts at byte 40 and ends at byte 52, past the view and also past the 44 bytes that the buffer carries. A bound computed as 3 * 12 = 36 would accept it, so the row tells whether validation counts the stride. I also add an accepted GLB with the wide layout, because the table sends its GLB rows through parse_file as well and so covers a chunk left in place in the file's bytes.

The Python script is worth extending too, because its files come from a writer independent of the C++ builders. A fourth file, wide.gltf, holds the same model with positions 16 bytes apart and 32-bit indices: 48 + 12 + 4 + 12 = 76 bytes. Its sparse record has to replace element 2 of a strided view, a combination that the other three files do not have. The loop already compares the sparse accessor, so the new file only needs a place in the list.

That loop reads only the vertices today, so the width of the indices would make no difference to it. I therefore also read accessor 1 and expect 0, 1, 2 for each file. The comment that speaks of three files differing only in where their 60 bytes live has to change, because the fourth differs in its layout. What the tests should pin down is that layout never shows in the values, and that a bound is computed from the real stride and the full index.

@@ -93,16 +93,56 @@
 // One triangle: 36 bytes of positions, then three u16 indices (2 bytes padding).
 const std::string kTriangleBin = floats({0, 0, 0, 1, 0, 0, 0, 1, 0}) + std::string("\0\0\1\0\2\0\0\0", 8);
 
+// How the triangle's data is laid out: positions first, indices behind them. The defaults describe
+// kTriangleBin.
+struct TriangleLayout {
+    gltf::ComponentType index_type = gltf::ComponentType::u16; // u8, u16 or u32
+    std::size_t stride = 0; // 0: tightly packed, and no byteStride is written
+
+    // Worked out here rather than asked of the reader, which is what the tests examine.
+    std::size_t index_bytes() const {
+        return index_type == gltf::ComponentType::u8 ? 1 : index_type == gltf::ComponentType::u16 ? 2 : 4;
+    }
+    std::size_t spacing() const { return stride ? stride : 12; }
+    std::size_t vertex_bytes() const { return 3 * spacing(); }
+};
+
+// The bytes that go with triangle_json for the same layout, padded to a multiple of four. The gaps
+// a stride leaves are filled with 0xff, which reads as NaN, so a position taken from the wrong
+// place cannot compare equal.
+std::string triangle_bin(const TriangleLayout& layout,
+                         const std::vector<std::uint32_t>& indices = {0, 1, 2}) {
+    std::string s;
+    for (std::size_t k = 0; k < 3; ++k) {
+        s += kTriangleBin.substr(12 * k, 12);
+        s.append(layout.spacing() - 12, '\xff');
+    }
+    // The low bytes come first, so cutting the four bytes short narrows the index.
+    for (std::uint32_t i : indices)
+        s += u32(i).substr(0, layout.index_bytes());
+    while (s.size() % 4)
+        s += '\0';
+    return s;
+}
+
 // A one-triangle file; `buffer` is the buffer record, `extra` members are
-// appended to the root and `patch` replaces text to break it.
-std::string triangle_json(const std::string& buffer, const std::string& extra = "") {
-    // The views cover bytes 0..35 (3 vertices of 12 bytes) and 36..41 (3 indices of 2 bytes), so a
-    // buffer must declare at least 42 bytes to pass validation. `extra` lands directly behind the
-    // last root member and therefore has to begin with a comma.
+// appended to the root and `layout` says where the views lie.
+std::string triangle_json(const std::string& buffer, const std::string& extra = "",
+                          const TriangleLayout& layout = {}) {
+    // In the default layout the views cover bytes 0..35 (3 vertices of 12 bytes) and 36..41 (3
+    // indices of 2 bytes), so a buffer must declare at least 42 bytes to pass validation. `extra`
+    // lands directly behind the last root member and therefore has to begin with a comma.
+    const std::string vertex_bytes = std::to_string(layout.vertex_bytes());
+    const std::string stride = layout.stride ? R"(,"byteStride":)" + std::to_string(layout.stride) : "";
     return R"({"asset":{"version":"2.0"},"buffers":[)" + buffer +
-           R"(],"bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6}],)"
+           R"(],"bufferViews":[{"buffer":0,"byteLength":)" + vertex_bytes + stride +
+           R"(},{"buffer":0,"byteOffset":)" + vertex_bytes + R"(,"byteLength":)" +
+           std::to_string(3 * layout.index_bytes()) +
+           R"(}],)"
            R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},)"
-           R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}],)"
+           R"({"bufferView":1,"componentType":)" +
+           std::to_string(int(layout.index_type)) +
+           R"(,"count":3,"type":"SCALAR"}],)"
            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)"
            R"("nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}],"scene":0)" +
            extra + "}";
@@ -194,6 +234,9 @@
     // as plain glTF passes loading and is refused in validation, as the buffer_without_data row
     // shows.
     const std::string bin_json = triangle_json(R"({"byteLength":42})");
+    // 36 + 3 = 39 bytes, and 3 * 20 + 3 * 4 = 72 bytes.
+    const TriangleLayout u8_indices{gltf::ComponentType::u8, 0};
+    const TriangleLayout wide{gltf::ComponentType::u32, 20};
     // Some numbers behind the rows: the moved view ends at 40 + 6 = 46, past 42; four VEC3 floats
     // need 48 bytes of a 36-byte view; the huge count is 2^62 - 1, which fits a signed 64-bit
     // integer but not once multiplied by 12. The sparse row reads its index at byte 4 of the index
@@ -263,6 +306,20 @@
          triangle_json(
              data_buffer(floats({0, 0, 0, 1, 0, 0, 0, 1, 0}) + std::string("\0\0\1\0\3\0\0\0", 8), 42)),
          FileType::gltf, Stage::validate, Result::invalid_gltf},
+        {"u8_index_past_the_vertices",
+         triangle_json(data_buffer(triangle_bin(u8_indices, {0, 1, 3}), 39), "", u8_indices), FileType::gltf,
+         Stage::validate, Result::invalid_gltf},
+        // The low 16 bits of 65536 are zero, so a check on a narrowed index would let it pass.
+        {"u32_index_past_the_vertices",
+         triangle_json(data_buffer(triangle_bin(wide, {0, 1, 65536}), 72), "", wide), FileType::gltf,
+         Stage::validate, Result::invalid_gltf},
+        {"valid_glb_strided_with_u32_indices",
+         glb(triangle_json(R"({"byteLength":72})", "", wide), triangle_bin(wide)), FileType::glb, Stage::done,
+         Result::success},
+        // Packed, the positions fill the 36 bytes; 20 apart, the last one ends at 2 * 20 + 12 = 52.
+        {"strided_accessor_past_its_view",
+         replaced(ok, R"("byteLength":36})", R"("byteLength":36,"byteStride":20})"), FileType::gltf,
+         Stage::validate, Result::invalid_gltf},
         {"attribute_counts_differ",
          replaced(replaced(ok, R"("attributes":{"POSITION":0})", R"("attributes":{"POSITION":0,"NORMAL":1})"),
                   R"("count":3,"type":"SCALAR")", R"("count":2,"type":"SCALAR")"),
@@ -376,6 +433,56 @@
     EXPECT_EQ(v, (std::vector<float>{1, 2, 3, 4}));
 }
 
+// The layout is a matter of storage alone: the same triangle has to come out of each one.
+TEST(GltfReader, IndexWidthsAndStridesReadTheSameTriangle) {
+    using gltf::ComponentType;
+    const TriangleLayout layouts[] = {
+        {ComponentType::u8, 0},  {ComponentType::u16, 0},  {ComponentType::u32, 0},
+        {ComponentType::u8, 16}, {ComponentType::u16, 20}, {ComponentType::u32, 24},
+    };
+    for (const TriangleLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "index type " << int(layout.index_type) << ", stride " << layout.stride);
+        const std::size_t size = layout.vertex_bytes() + 3 * layout.index_bytes();
+        const std::string json = triangle_json(data_buffer(triangle_bin(layout), size), "", layout);
+        gltf::Data data;
+        ASSERT_EQ(run_stages(json, gltf::FileType::gltf, nullptr, &data).first, Stage::done);
+        std::vector<float> v;
+        ASSERT_TRUE(gltf::accessor_read_vec4(data, 0, &v));
+        EXPECT_EQ(v, (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1}));
+        std::vector<std::uint32_t> indices;
+        ASSERT_TRUE(gltf::accessor_read_indices(data, 1, &indices));
+        EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    }
+}
+
+TEST(GltfReader, InterleavedAttributesShareOneView) {
+    // Each vertex takes 16 bytes: the position, then a u8 colour in the four bytes that
+    // triangle_bin leaves as a gap.
+    const TriangleLayout layout{gltf::ComponentType::u32, 16};
+    std::string bin = triangle_bin(layout);
+    bin.replace(12, 4, std::string("\xff\x00\x00\xff", 4));
+    bin.replace(28, 4, std::string("\x00\xff\x00\xff", 4));
+    bin.replace(44, 4, std::string("\x00\x00\xff\x33", 4));
+    // Accessor 2 reads the view of accessor 0 from byte 12 on; its last element ends at
+    // 12 + 2 * 16 + 4 = 48, the end of the view.
+    const std::string json = replaced(
+        replaced(triangle_json(data_buffer(bin, 60), "", layout), R"("type":"SCALAR"}])",
+                 R"("type":"SCALAR"},{"bufferView":0,"byteOffset":12,"componentType":5121,)"
+                 R"("normalized":true,"count":3,"type":"VEC4"}])"),
+        R"("attributes":{"POSITION":0})", R"("attributes":{"POSITION":0,"COLOR_0":2})");
+    gltf::Data data;
+    ASSERT_EQ(run_stages(json, gltf::FileType::gltf, nullptr, &data).first, Stage::done);
+    std::vector<float> pos, colour;
+    ASSERT_TRUE(gltf::accessor_read_vec4(data, 0, &pos));
+    EXPECT_EQ(pos, (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1}));
+    ASSERT_TRUE(gltf::accessor_read_vec4(data, 2, &colour));
+    const std::vector<float> expected{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0.2f};
+    ASSERT_EQ(colour.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(colour[i], expected[i]) << i;
+}
+
 TEST(GltfReader, WorldMatricesAttributeOrderAndMaterials) {
     // Here `extra` adds three root arrays. The material names texture 0 and the texture names
     // image 0, so the references resolve within the file. The image's payload is three zero bytes,
@@ -583,7 +690,8 @@
 }
 
 // Python's json and struct modules write the files: a data: URI buffer with a
-// sparse accessor, an external .bin, and the same as GLB.
+// sparse accessor, an external .bin, the same as GLB, and the model again
+// with strided positions and 32-bit indices.
 constexpr const char* kPythonWriter = R"PY(
 import base64, json, struct, sys
 out = sys.argv[1]
@@ -608,14 +716,26 @@
 json.dump(doc({"byteLength": len(blob), "uri": uri}), open(out + "/data.gltf", "w"))
 open(out + "/ext.bin", "wb").write(blob)
 json.dump(doc({"byteLength": len(blob), "uri": "ext.bin"}), open(out + "/ext.gltf", "w"))
+wide = b''.join(pos[i:i + 12] + b'\xff' * 4 for i in range(0, 36, 12))
+wide += struct.pack('<3I', 0, 1, 2) + sparse_idx + sparse_val
+wide_uri = "data:application/octet-stream;base64," + base64.b64encode(wide).decode()
+wide_doc = doc({"byteLength": len(wide), "uri": wide_uri})
+wide_doc["bufferViews"] = [{"buffer": 0, "byteLength": 48, "byteStride": 16},
+                           {"buffer": 0, "byteOffset": 48, "byteLength": 12},
+                           {"buffer": 0, "byteOffset": 60, "byteLength": 2},
+                           {"buffer": 0, "byteOffset": 64, "byteLength": 12}]
+wide_doc["accessors"][1]["componentType"] = 5125
+json.dump(wide_doc, open(out + "/wide.gltf", "w"))
 text = json.dumps(doc({"byteLength": len(blob)})).encode()
 text += b' ' * (-len(text) % 4)
 body = struct.pack('<I', len(text)) + b'JSON' + text + struct.pack('<I', len(blob)) + b'BIN\0' + blob
 open(out + "/bin.glb", "wb").write(b'glTF' + struct.pack('<II', 2, 12 + len(body)) + body)
 )PY";
 
-// The script's three files hold one model and differ in where its 60 bytes live: 36 of positions,
+// The script's four files hold one model. Three differ in where its 60 bytes live: 36 of positions,
 // 8 of indices, 4 of sparse index and 12 of sparse value, each part padded to a multiple of four.
+// The fourth, wide.gltf, takes 76 bytes: its positions lie 16 bytes apart, which makes 48, and its
+// three indices have 32 bits each, which makes 12.
 TEST(GltfReader, PythonWrittenFilesReadTheSame) {
     const fs::path dir = test::make_temp_dir("gltf_python");
     ASSERT_TRUE(test::python_run(kPythonWriter, {dir.string()}));
@@ -625,7 +745,7 @@
     ASSERT_TRUE(test::file_is(dir / "data.gltf", test::FileKind::GLTF));
     for (const auto& [name, type] :
          {std::pair{"data.gltf", gltf::FileType::gltf}, std::pair{"ext.gltf", gltf::FileType::gltf},
-          std::pair{"bin.glb", gltf::FileType::glb}}) {
+          std::pair{"wide.gltf", gltf::FileType::gltf}, std::pair{"bin.glb", gltf::FileType::glb}}) {
         SCOPED_TRACE(name);
         gltf::Data data;
         ASSERT_EQ(read_file(dir / name, type, &data), Result::success);
@@ -635,6 +755,9 @@
         // (0, 1, 0), with (5, 6, 7). Unlike the accessor without a view above, the other elements
         // keep their stored values instead of zeros.
         EXPECT_EQ(v, (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 5, 6, 7, 1}));
+        std::vector<std::uint32_t> indices;
+        ASSERT_TRUE(gltf::accessor_read_indices(data, 1, &indices));
+        EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2}));
     }
     fs::remove_all(dir);
 }
